When hushledger-cli hangs in one of the FTP command-line tests, the test waits for it with no time limit. When the tool crashes on a signal, or cannot be started, the result is a bare exit code of -1 that looks the same in both cases. A run of the tool should have a bounded duration, and a run that does not exit by itself should fail the test with a message that gives the command and says whether it failed to start, died on a signal or ran too long. Normal exits must give the same results as today.

The place where the child process is collected does very little. After a successful `posix_spawn` it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and then it sets `result.code` to the exit status or to -1. If `posix_spawn` fails, the whole block is skipped and `code` keeps its initial value, which is also -1. Three different events therefore lead to only two outcomes, an endless wait or a -1 without explanation.

The endless wait is the worse of the two. The tool talks to a server over the network, so a client that waits for a reply that never comes is a realistic way for it to break. The test server is started with a lifetime of 300 seconds, which may eventually unblock a stuck client, but a loop inside the tool would not notice that. A test that hangs says nothing about which command was running.

There is a smaller weakness in the same lines. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` itself failed, `WIFEXITED(0)` would be true on Linux and the run would be recorded as exit code 0, that is, as a success. This is unlikely here, but the new waiting code has to look at the return value anyway, so it can treat that case as a failure too.

I keep `code` as it is, including the -1, because the checks compare it directly. Beside it I add a string, `ending`, which is empty after a normal exit and otherwise says in words what happened. An enum with a separate signal number would also work, but its only reader would be a failure message, and that message would have to turn it back into words. A string gives the message directly.

For the time limit I poll with `WNOHANG` every 5 milliseconds until a deadline on `steady_clock`. The alternatives are `alarm` or a blocked `SIGCHLD` with `sigtimedwait`, and both change signal state for the whole test process, which also runs the FTP server as a child. Polling touches only this one pid. The delay it adds is about one sleep interval per run, which does not matter for tests that start processes. The loop asks `waitpid` before it compares the clock, so a child that ends during the last sleep is still recorded with its real exit code.

Once the deadline has passed, I send `SIGKILL` and then do a blocking `waitpid`. I prefer `SIGKILL` to `SIGTERM` because a stuck tool may not react to a polite request, and the helper must not hang for a second reason. The pid cannot have been reused at that point, because a child that has not been collected keeps its entry. The final `waitpid` also makes sure that no zombie is left behind.

The limit for the tool is 60 seconds. It has to be generous, since a slow machine must not turn a good run into a failure, and it has to stay below the 300 seconds of the server so that a stuck run is cut off while its server still exists. These commands move files of a few bytes over the loopback interface, so a healthy run should probably finish far inside that limit.

The next question is where the explanation is printed. I could append it to every assertion in the tests, but then each new assertion would have to remember it. Instead `Run` itself calls `ADD_FAILURE` when `ending` is not empty. No test should expect the tool to crash or hang, so this is right for all callers of `Run`. The failure is nonfatal and `Run` still returns the result, so the assertion that follows behaves as before. Since the reported line lies in the helper and not in the test, the message includes the argument list through `PrintToString`. That list contains the path of the password file but not the password.

This leaves the problem of testing the helper, because I have no command that reliably makes the tool hang or crash. So I split the function in two. `Run` puts the binary path and the password option together, and `Spawn` takes a complete argument list and a limit and does the rest. `Spawn` reports nothing to the test framework, so a test can start `/bin/sh` with it and provoke each kind of ending on purpose.

Take a tool that dies on signal 11. Under the present lines `WIFEXITED` is false, `code` is -1, and an assertion on the code can show only that number and whatever was written to standard error. Under the new lines `code` is still -1, but `ending` starts with "was ended by signal 11", and the test fails with the arguments in front of that text. For a tool that exits with 10, `code` is 10 both before and after, `ending` stays empty and `Run` adds no failure.

The new test should pin down four cases. A shell that exits with 3 must give code 3, its own output on both streams and an empty `ending`. A shell that kills itself must give -1 and the signal number. A path that does not exist must give -1 and the words "did not start". A shell that turns into `sleep 30` with a limit of 500 milliseconds must be reported as still running, and the call must return well before the 30 seconds are over.

Two details of that test matter. The sleeping case uses `exec`, so that `sleep` is the child itself; otherwise the kill could hit only the shell and leave a stray `sleep` behind. For the signal and the failed start, the checks compare only the fixed beginning of the text, because the part that comes from `strsignal` or `strerror` belongs to the C library and may vary between systems. The upper bound on the elapsed time is 20 seconds, which leaves a lot of room for a loaded machine and still proves that the child was cut short.

@@ -1,12 +1,17 @@
 // hushledger-cli ftp, run as a shell runs it, against a real FTP server.
 #ifdef HL_CLI_BINARY
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "FtpTestServer.h"
 #include "TempDir.h"
@@ -15,12 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// Result of one run of the tool. code stays -1 when the spawn fails or the child ends without
-// exiting by itself, such as on a signal.
+// Longest time one run of the tool may take. It is shorter than the 300 seconds the test server
+// lives, so a stuck run is cut off while its server is still there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Result of one run. code stays -1 when the spawn fails or the child ends without exiting by
+// itself, such as on a signal; ending then says what happened. It is empty after a normal exit.
 struct Outcome {
     int code = -1;
+    std::string ending;
     std::string out, err;
 };
+
+// Waits for the child and fills in code or ending. A child still running at the limit is killed.
+void Await(pid_t pid, std::chrono::milliseconds limit, Outcome& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        // Collects the killed child, so that no zombie stays behind.
+        ::waitpid(pid, &status, 0);
+        result.ending = "was still running after " + std::to_string(limit.count()) + " ms";
+    } else if (done < 0) {
+        result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        result.ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+}
 
 // Reads a whole file as text; a file that cannot be opened gives an empty string.
 std::string ReadText(const fs::path& p) {
@@ -57,6 +89,16 @@
             args.push_back("--ftp-password-file");
             args.push_back((home / "pw").string());
         }
+        Outcome result = Spawn(args, kRunLimit);
+        // No test wants the tool to crash or hang, so that fails the test here, with the command.
+        if (!result.ending.empty())
+            ADD_FAILURE() << ::testing::PrintToString(args) << " " << result.ending << "\n" << result.err;
+        return result;
+    }
+
+    // Runs any program, args[0] being its path, the way Run describes. How the child ended is only
+    // recorded in the Outcome, not reported as a test failure.
+    Outcome Spawn(std::vector<std::string> args, std::chrono::milliseconds limit) {
         // The child gets only these three variables, not this process's environment.
         std::vector<std::string> env = {"HOME=" + home.path().string(),
                                         "XDG_CONFIG_HOME=" + (home / "config").string(),
@@ -84,11 +126,12 @@
         posix_spawn_file_actions_addchdir_np(&actions, local.path().c_str());
         pid_t pid = -1;
         Outcome result;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        // posix_spawn returns the error number itself and does not set errno.
+        const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (failure == 0)
+            Await(pid, limit, result);
+        else
+            result.ending = std::string("did not start: ") + std::strerror(failure);
         posix_spawn_file_actions_destroy(&actions);
         result.out = ReadText(out);
         result.err = ReadText(err);
@@ -163,6 +206,31 @@
     EXPECT_EQ(Run({"ftp", "ls"}).code, 10);
 }
 
+// Checks the helper itself, with a shell in place of the tool. Only the fixed start of each ending
+// is compared, because the rest is the C library's wording.
+TEST_F(FtpCliTest, SpawnTellsHowTheChildEnded) {
+    Outcome r = Spawn({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.ending, "");
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+
+    r = Spawn({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending.find("was ended by signal " + std::to_string(SIGKILL)), 0u) << r.ending;
+
+    r = Spawn({(home / "absent").string()}, kRunLimit);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending.find("did not start"), 0u) << r.ending;
+
+    // exec makes sleep the child itself, so the kill leaves no process behind.
+    const auto start = std::chrono::steady_clock::now();
+    r = Spawn({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending, "was still running after 500 ms");
+}
+
 } // namespace
 
 #endif
